The worried face is hard to tell apart at a glance. It has plain dark dot eyes and no sweat, while the panic face has white staring eyes and a large bead, so only colour, brows and mouth announce that things are getting serious. These faces are 32 pixels wide and seen from the corner of the eye during play. Please give the worried face visible eye whites and a small bead of sweat, both clearly milder than in panic, so that the danger builds up in steps. The panic face should keep its present look.

The comment at the top of the file says that each mood is told by colour, eyes and mouth, because the faces are small and seen from the corner of the eye. Worried does not make good use of the eyes. It calls DotEyes with a radius of 2.2, which paints two solid INK ellipses, and a small dark dot carries little expression of its own. Panic is the face that gets white eyes with a rim and a pupil, plus a drop of sweat. The warning that should come just before panic therefore lacks the two strongest signs of alarm.

I want those signs to grow with the danger: some white and a small bead for Worried, then the full version for Panic. The code for both already exists inside Panic, but with its sizes written in place. I could copy it into Worried with smaller numbers, but then two sets of shapes would have to be kept alike by hand. It is better to move the eyes into StaringEyes, which takes the height, the radius of the white and the radius of the pupil, and the drop into SweatBead, which takes a scale. Another way would be to call DotEyes with a bigger radius, but that only gives bigger dark dots and still shows no white.

Panic's own eye sizes do not suit Worried, because Worried has brows. The right brow is a stroke of width 1.5 from (24, 10) to (19, 7.5). An eye at (21.5, 13) with a white of radius 3.8 and a rim reaching 4.3 would run into it, since the middle of the brow is only about 3.8 pixels away. I choose a white of radius 2.8 centred at CENTRE - 1.5f, which is 14.5. Its rim reaches 3.3, the brow's centre line is about 5.1 away, and roughly one pixel of face stays between them. The bottom of the rim is at 17.8, well above the frown's point at 21.5.

In numbers, Worried today paints dots centred at (11, 14) and (21, 14) with half-axes of 1.87 and 2.53, all in INK. With the new call it paints white circles of radius 2.8 at (10.5, 14.5) and (21.5, 14.5), each with a pupil of radius 1.5. The pupil is a little larger than Panic's 1.3 while the white is smaller, so the look is uneasy, not terrified.

The bead stays anchored where Panic has it, at (27.5, 12), so that it grows in place from one mood to the next. At full size the circle has radius 2.4 and the tip is at y = 6. At a scale of 0.7 the radius is 1.68 and the tip is at y = 7.8, which keeps it clear of the outer end of the brow. I leave the outline at 0.9 for both sizes, because a thinner line would fade at this resolution.

Panic must not change. Its call passes CENTRE - 3.0f, 3.8f and 1.3f for the eyes and 1.0f for the bead, which gives the same shapes, colours and painting order. The corners of the drop are now worked out from the anchor, so a coordinate such as 11.4 may differ in its last float bit. That should vanish when the colours are rounded to 8 bits.

Both users of these drawings get the new look without any change of their own: the HUD picture for this mood and the single-player screen, which draws Face(iMood) to teach what the faces mean. The size of the canvas stays 32 by 32, so the placement on that screen is unaffected.

A test should pin down that Panic's ToArgb result is the same as before. For Worried, the pixel at (27, 11) should turn from the orange of the head to the light blue of the bead. The pixel at (19, 14) should turn from mostly ink to mostly white, provided that shapes are sampled at pixel centres, as they probably are. The comments also need to follow, since the top one says nothing of sweat and the one on Worried mentions only brows and frown.

@@ -1,5 +1,6 @@
 // The four danger faces, from calm to panic. They are small (32 pixels) and seen from the corner of the
-// eye during play, so each mood is told three ways at once: colour, eyes and mouth.
+// eye during play, so each mood is told three ways at once: colour, eyes and mouth. The two faces that
+// mean trouble also show the whites of their eyes and sweat, a little when worried and a lot in panic.
 #include "Faces.h"
 
 #include "Catalogue.h"
@@ -25,10 +26,34 @@
     Canvas.Paint(Rasterize(Ellipse(CENTRE - 4.5f, CENTRE - 8.5f, 5.0f, 2.4f)), Solid({1, 1, 1, 0.35f}));
 }
 
+// Plain dark eyes, for a face that is not alarmed yet.
 void DotEyes(CCanvas& Canvas, float fY, float fR)
 {
     for(float fX : {CENTRE - 5.0f, CENTRE + 5.0f})
         Canvas.Paint(Rasterize(Ellipse(fX, fY, fR * 0.85f, fR * 1.15f)), Solid(INK));
+}
+
+// Eyes that show white around the pupil; the larger the white and the smaller the pupil, the more alarmed.
+void StaringEyes(CCanvas& Canvas, float fY, float fWhiteR, float fPupilR)
+{
+    for(float fX : {CENTRE - 5.5f, CENTRE + 5.5f})
+    {
+        CShape White = Circle(fX, fY, fWhiteR);
+        Canvas.Paint(Rasterize(White), Solid({1, 1, 1, 1}));
+        Canvas.Paint(Rasterize(Outline(White, 1.0f)), Solid(INK));
+        Canvas.Paint(Rasterize(Circle(fX, fY, fPupilR)), Solid(INK));
+    }
+}
+
+// A bead of sweat at the right temple. It grows in place with fScale; its outline keeps its width.
+void SweatBead(CCanvas& Canvas, float fScale)
+{
+    const float fX = CENTRE + 11.5f, fY = CENTRE - 4.0f; // centre of the round part
+    const float fHalf = 2.2f * fScale, fBase = fY - 0.6f * fScale;
+    CShape Drop = Unite(Circle(fX, fY, 2.4f * fScale),
+                        Polygon({{fX - fHalf, fBase}, {fX, fY - 6.0f * fScale}, {fX + fHalf, fBase}}));
+    Canvas.Paint(Rasterize(Drop), Solid(Hex(0x8fd8ff)));
+    Canvas.Paint(Rasterize(Outline(Drop, 0.9f)), Solid(Hex(0x1b4a7a)));
 }
 
 void Stroke(CCanvas& Canvas, std::vector<CPoint> vPoints, float fWidth)
@@ -57,14 +82,15 @@
     return Canvas;
 }
 
-// Worried: raised brows, a wavering frown.
+// Worried: raised brows over widening eyes, a wavering frown, a first small bead of sweat.
 CCanvas Worried()
 {
     CCanvas Canvas(32, 32);
     Head(Canvas, Hex(0xffc27a), Hex(0xd2641c));
     Stroke(Canvas, {{CENTRE - 8.0f, CENTRE - 6.0f}, {CENTRE - 3.0f, CENTRE - 8.5f}}, 1.5f);
     Stroke(Canvas, {{CENTRE + 8.0f, CENTRE - 6.0f}, {CENTRE + 3.0f, CENTRE - 8.5f}}, 1.5f);
-    DotEyes(Canvas, CENTRE - 2.0f, 2.2f);
+    StaringEyes(Canvas, CENTRE - 1.5f, 2.8f, 1.5f); // small and low enough to stay clear of the brows
+    SweatBead(Canvas, 0.7f);
     Stroke(Canvas,
            {{CENTRE - 6.0f, CENTRE + 8.0f},
             {CENTRE - 3.0f, CENTRE + 5.5f},
@@ -80,19 +106,10 @@
 {
     CCanvas Canvas(32, 32);
     Head(Canvas, Hex(0xff8a7a), Hex(0xb01818));
-    for(float fX : {CENTRE - 5.5f, CENTRE + 5.5f})
-    {
-        Canvas.Paint(Rasterize(Circle(fX, CENTRE - 3.0f, 3.8f)), Solid({1, 1, 1, 1}));
-        Canvas.Paint(Rasterize(Outline(Circle(fX, CENTRE - 3.0f, 3.8f), 1.0f)), Solid(INK));
-        Canvas.Paint(Rasterize(Circle(fX, CENTRE - 3.0f, 1.3f)), Solid(INK));
-    }
+    StaringEyes(Canvas, CENTRE - 3.0f, 3.8f, 1.3f);
     Canvas.Paint(Rasterize(Ellipse(CENTRE, CENTRE + 7.0f, 3.6f, 4.4f)), Solid(Hex(0x3a0808)));
     Canvas.Paint(Rasterize(Outline(Ellipse(CENTRE, CENTRE + 7.0f, 3.6f, 4.4f), 1.2f)), Solid(INK));
-    CShape Drop = Unite(
-        Circle(CENTRE + 11.5f, CENTRE - 4.0f, 2.4f),
-        Polygon({{CENTRE + 9.3f, CENTRE - 4.6f}, {CENTRE + 11.5f, CENTRE - 10.0f}, {CENTRE + 13.7f, CENTRE - 4.6f}}));
-    Canvas.Paint(Rasterize(Drop), Solid(Hex(0x8fd8ff)));
-    Canvas.Paint(Rasterize(Outline(Drop, 0.9f)), Solid(Hex(0x1b4a7a)));
+    SweatBead(Canvas, 1.0f);
     return Canvas;
 }
 } // namespace
